When the object answers the late-bound GetTypeInfoCount call with DISP_E_EXCEPTION, the output does not say why. The error code, source, description and help reference that the exception carries are dropped, and an object that defers filling them in is never asked to. Someone using the tool to diagnose a server then learns only that something was raised. Below the Invoke line, print what the exception carries, with multi-line descriptions kept readable. Output for calls that succeed or fail in any other way must stay as it is, and ClassReport does not change.

The weak spot is what InvokeGetTypeInfoCount does once dispatch->Invoke returns. It hands an EXCEPINFO to the call and afterwards wraps bstrSource, bstrDescription and bstrHelpFile in UniqueBstr owners, under a comment saying that they are the caller's to free. Those owners are there for cleanup only. The text that the server wrote to explain its failure is freed without anyone reading it.

The printing at the end of the function shows the same gap. On success it appends the count that was written, and for DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND it appends the argument index. For DISP_E_EXCEPTION it appends nothing except the newline. Yet that is the one result whose meaning lives outside the HRESULT, because the code says only that the details are in the record.

There is a second, less obvious omission. EXCEPINFO has a pfnDeferredFillIn member, which lets a server postpone building its strings until somebody wants them. The present lines never look at it. If I printed the three strings as they stand after Invoke, such a server would still appear to have said nothing, so the routine has to be called first.

The order matters here. The UniqueBstr owners copy the pointers out of the record when they are constructed. If the fill-in routine ran after that, the strings it allocates would have no owner and would leak, and the owners would still hold the null pointers from before. I therefore call FillInException between Invoke and the construction of source, description and helpFile, so that the existing owners take over whatever the record holds in the end.

I call the routine only when invokeResult is exactly DISP_E_EXCEPTION. With any other result the record has no defined content, and following a function pointer out of it would be reckless. The owners still free the strings for every result, as they do now. FillInException clears the pointer after the call, so the same record cannot be filled in twice. When there is no routine, it answers S_OK.

A fill-in routine can fail as well. I keep its result in fillInResult and print it under the label fill-in when it is a failure, and then I still print whatever the record contains. Stopping at that point would hide a code or source that the server had set before it deferred the rest. The failure of the routine is also not the result of Invoke, so report.invokeResult keeps DISP_E_EXCEPTION.

The error itself can come in two forms: scode holds an HRESULT-like value and wCode holds a number of the server's own. By convention a server fills in one of them, but this tool exists to examine servers that may not follow conventions. ExceptionErrorText therefore shows each one that is nonzero, and joins them with a comma if both are set. If both are zero it says "no code given", so a raised exception always produces at least one line of detail, even when the record is completely empty.

The help reference is split in a similar way, between a file name and dwHelpContext. ExceptionHelpText puts them together, and shows the context number alone when there is no file. When neither is present it returns an empty string, and no help line appears. Source and description behave the same way: an absent text leaves no label with nothing after it.

Descriptions often contain line breaks, commonly CR LF on Windows. Pasted in raw, the second line would start at the left margin and look like the next step of the output. PrintDetail splits the text at CR or LF, prints the label only on the first line, and indents the rest to the same column. It skips empty pieces, which makes CR LF count as one break and drops blank lines. The split uses std::min to cap the search result at the end of the text, hence the <algorithm> include.

As an example, take a server that raises an exception with scode 0x80004005, source "Sample.Server" and description "first\r\nsecond". Under the present lines the branch after the call matches neither the success case nor the two argument errors, so the Invoke line just ends and the two strings are freed. Under the new lines it is followed by an error line with 0x80004005 E_FAIL, a source line with Sample.Server, a description line with "first", and a line with "second" indented by fourteen columns. There is no help line, because both the file and the context are absent.

The deferred case differs more sharply. Suppose Invoke leaves all three strings null, sets pfnDeferredFillIn, and the routine later writes wCode 7 and the description "disk full". Today the routine never runs and the explanation is never created. With the new order the output gains an error line reading "code 7" and a description line reading "disk full", and the description is freed by the same owner that would have held a null pointer before.

I considered storing these texts in ClassReport next to invokeResult, since the other steps keep their results there. That would change the struct for both velmor create and velmor demo, while the need is only for a person to read the explanation. Both commands already pass a string for the steps, so appending to out reaches them without any change on their side. The comment at the top of the file now says that these lines go to out alone, because it otherwise promises that each step's result is kept in the report.

The other outcomes keep their text. The count, the argument index and the closing newline are produced by the same statements as before, and the detail lines come only after that newline, behind the raised test. Anything that compares the output of a successful run should therefore see no difference. A script that expects exactly one Invoke line for a raised exception would see more lines, which is the purpose of the change.

A test needs a small IDispatch whose Invoke returns DISP_E_EXCEPTION. It should pin down the detail lines for a record filled in directly, for one filled in through pfnDeferredFillIn, and for an empty record, which must give just "no code given". A fill-in routine that fails should show its own result while invokeResult stays DISP_E_EXCEPTION. A description with CR LF is worth a case for the indentation, and a DISP_E_TYPEMISMATCH answer with a fill-in routine set should confirm that the routine is not called.

@@ -3,12 +3,15 @@
  * IUnknown, IDispatch and INIVO_VELMOR it answers. Through IDispatch it then reads the
  * type-information count, type information 0 and its function names, maps names with
  * GetIDsOfNames, and calls GetTypeInfoCount again through Invoke. Each step appends a line to
- * `out` through Print and keeps its result in the ClassReport. The names ReadTypeInfo collects are
+ * `out` through Print and keeps its result in the ClassReport. When that Invoke raises an
+ * exception, the lines below it say what the exception carries; these go to `out` alone, and the
+ * ClassReport holds just the DISP_E_EXCEPTION. The names ReadTypeInfo collects are
  * what MapNames asks for when the caller gave none. After the instance is released, the module is
  * loaded once more to ask DllCanUnloadNow, and the runtime is then let to unload what it can.
  */
 #include "tools/client/class_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -47,6 +50,26 @@
   std::vsnprintf(longer.data(), longer.size(), format, arguments);
   va_end(arguments);
   out.append(longer.data(), static_cast<size_t>(length));
+}
+
+// The column width of PrintDetail's labels: that of "description", the longest one.
+constexpr int kDetailLabelWidth = 11;
+
+// Appends `text` to `out` as an indented line that starts with `label`. A text of several lines
+// keeps them, each one indented to the column where the first one's text starts. An empty text
+// appends nothing, so a detail that is absent leaves no bare label behind.
+void PrintDetail(std::string& out, const char* label, const std::string& text) {
+  const char* shownLabel = label;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    // Empty pieces are skipped, which makes one break of CR LF and drops blank lines.
+    if (end > start) {
+      Print(out, "  %-*s %s\n", kDetailLabelWidth, shownLabel, text.substr(start, end - start).c_str());
+      shownLabel = "";
+    }
+    start = end + 1;
+  }
 }
 
 bool Answers(IUnknown* object, REFIID iid) {
@@ -124,8 +147,38 @@
   }
 }
 
+// Lets an object that put off describing its exception do so now, and gives what its routine
+// answered; S_OK when the object named no such routine.
+HRESULT FillInException(EXCEPINFO& exception) {
+  if (!exception.pfnDeferredFillIn) return S_OK;
+  const HRESULT result = exception.pfnDeferredFillIn(&exception);
+  // Cleared so that the routine is not run again on a record it has already filled in.
+  exception.pfnDeferredFillIn = nullptr;
+  return result;
+}
+
+// The exception's error: "0x80004005 E_FAIL" from scode, "code 7" from wCode. An object should set
+// only one of the two; when it sets both, both are shown.
+std::string ExceptionErrorText(const EXCEPINFO& exception) {
+  std::string text;
+  if (exception.scode != 0) text = FormatHResult(exception.scode);
+  if (exception.wCode != 0) Print(text, "%scode %u", text.empty() ? "" : ", ", exception.wCode);
+  // Never empty, so that an exception without any content still gets one line.
+  if (text.empty()) text = "no code given";
+  return text;
+}
+
+// Where the exception's help is: "server.hlp, context 12", either part alone, or "" for none.
+std::string ExceptionHelpText(const UniqueBstr& helpFile, DWORD context) {
+  std::string text = BstrUtf8(helpFile);
+  if (context != 0)
+    Print(text, "%scontext %u", text.empty() ? "" : ", ", static_cast<unsigned>(context));
+  return text;
+}
+
 // Calls GetTypeInfoCount through Invoke, as a late-bound client would: one by-reference
-// unsigned argument that receives the count.
+// unsigned argument that receives the count. An exception it raises is spelled out below the
+// line of the call.
 void InvokeGetTypeInfoCount(IDispatch* dispatch, std::string& out, ClassReport& report) {
   // Kept in a writable array because GetIDsOfNames takes non-const LPOLESTR names.
   OLECHAR nameText[] = {'G', 'e', 't', 'T', 'y', 'p', 'e', 'I', 'n', 'f', 'o', 'C', 'o', 'u', 'n', 't', 0};
@@ -150,6 +203,10 @@
   UINT argumentError = 0;
   report.invokeResult =
       dispatch->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &exception, &argumentError);
+  // The record means something only with DISP_E_EXCEPTION, so its routine is called for no other
+  // result. It runs before the owners below are made, so that they hold the texts it writes.
+  const bool raised = report.invokeResult == DISP_E_EXCEPTION;
+  const HRESULT fillInResult = raised ? FillInException(exception) : S_OK;
   // What an exception carries is the caller's to free.
   const UniqueBstr source(exception.bstrSource), description(exception.bstrDescription),
       helpFile(exception.bstrHelpFile);
@@ -161,6 +218,14 @@
   else if (report.invokeResult == DISP_E_TYPEMISMATCH || report.invokeResult == DISP_E_PARAMNOTFOUND)
     Print(out, ", argument %u", argumentError);
   out += "\n";
+  if (raised) {
+    // A failed fill-in is reported, and whatever the record holds even so is printed after it.
+    if (FAILED(fillInResult)) PrintDetail(out, "fill-in", FormatHResult(fillInResult));
+    PrintDetail(out, "error", ExceptionErrorText(exception));
+    PrintDetail(out, "source", BstrUtf8(source));
+    PrintDetail(out, "description", BstrUtf8(description));
+    PrintDetail(out, "help", ExceptionHelpText(helpFile, exception.dwHelpContext));
+  }
 }
 
 }  // namespace
